When a starting part's definition asks for a camera shake, that shake always takes over the camera's shake channel. A strong shake from one part is therefore cut short as soon as any other part with a faint shake starts, and the big hit loses its impact. A part's shake should leave a stronger one alone while that stronger shake, started by another part, is still running. Shakes of equal or greater strength should still take over, and shakes that other code puts on the channel should be treated as they are today. The part itself must start normally either way.

The present code handles a part's shake in one step. If the definition has `kBehaviourShake` set, `InitPartWork` calls `StartShake`, which passes two amplitudes and a duration to the camera on `CCamera::kShakeChannel`. Nothing on that path asks whether the channel is already in use, so the most recent request always wins.

This matters because there is only one shake channel and many parts. Take a part with amplitudes 3 and 4 and a duration of 500 ms. If a second part with amplitudes 0.6 and 0.8 and a duration of 100 ms starts shortly afterwards, the channel is handed the second set of values. The player sees the heavy shake collapse into a faint one that ends after 100 ms.

The order inside `InitPartWork` makes this likely even within one effect. The shake is started just before `part->Update(0.0f)`, and that update probably runs the part's emitters. If an emitter starts a child part at once and the child has its own shake, the child's request arrives after the parent's and replaces it. A large burst with small fragments is exactly the case where the parent's shake should survive.

To decide which shake is stronger I need one number per shake, but a definition carries two amplitudes, `m_fShakeStrength` for the horizontal axis and `m_fShakeTime` for the vertical one. Comparing the axes separately leaves an awkward case: a shake of 10 and 0 against one of 0 and 0.5 has no winner, although the second is clearly fainter. I therefore take the length of the pair with `std::hypot`. That gives 5 for amplitudes 3 and 4, and 1 for 0.6 and 0.8. It also ignores the sign of an amplitude, which says nothing about how violent the shake is.

Next I need the strength of the shake that is running. `CameraMoveChannel` has from and to values, but its description does not say where a shake keeps its amplitudes, and reading them would tie the effect code to a detail of the camera. It is safer for this code to remember the strength of the shake it started last. A small record in the unnamed namespace is enough, because there is one camera with one shake channel, and the public interface of the effect manager stays as it is.

A remembered strength is only useful if I can tell that the remembered shake is still the current one. The camera is shared, so other code may have stopped the shake or started its own. After each start I therefore copy `m_dwStart` and `m_dwTime` from the channel into the record. Later, the channel must be busy, its kind must be `kMoveShake`, and both values must match the record. If any of these fails, the record is stale and the new part's shake starts as it does now.

That check also settles what happens to shakes from elsewhere. If a script, for example, puts a shake on the channel, its start time will normally differ from the recorded one, so a part's shake still replaces it. I do not want to protect such shakes here, because their strength is unknown to this code. Two shakes that start in the same millisecond with the same duration could be confused, but the worst result is that one faint shake is skipped.

The alternative is to put the rule into `CCamera::StartShake`. That would affect everyone who uses the camera, including code that may deliberately replace a strong shake with a gentle one. The need comes from parts, which start in large numbers without knowing about each other, so the rule belongs where parts start.

The comparison is strict: a new shake is held back only when the running one is stronger. Equal strength must still take over, because several parts of one track share a definition and each start currently renews the shake. Computing the strength from the same two values gives the same result every time, so equality is reliable for parts that share a definition. Greater strength takes over as well, and the record then describes the new shake.

Duration deliberately plays no role in the comparison. A faint shake of 2000 ms that arrives during a strong one of 500 ms is dropped, and its tail is not resumed afterwards. Letting the longer shake win would bring back the very interruption I want to remove, and giving it the strong amplitudes for 2000 ms would exaggerate it. Dropping it is the predictable choice. Once the strong shake has ended, the next faint request starts normally.

A duration of 0 needs one decision. A shake started with it has no time left to protect, so a record whose `m_dwTime` is 0 never holds anything back. In the other direction, a faint request with duration 0 is held back by a stronger running shake like any other faint request. The same goes for a definition that sets the flag but leaves both amplitudes at 0, since its strength is 0.

With the example from above, the first part finds no matching shake, starts its own with strength 5, and the record takes the channel's start and its 500 ms. The second part has strength 1, sees that the stronger shake still holds the channel, and skips only the call to `StartShake`. If the parts start in the opposite order, 1 is not greater than 5, so the strong shake replaces the faint one as it does today. In both cases the part goes on to `Update`, `CalcMatrix` and `UpdateTrail` as before.

The rule relies on two properties of the camera that still have to be checked. `IsChannelBusy` should report a running shake as busy and a finished one as idle, and a running shake should keep its `m_dwStart` and `m_dwTime` unchanged. If the start time did move, the record would no longer match and the old behaviour would return, so that failure would be mild. A finished shake that stayed busy would be worse, because fainter shakes would then stay blocked.

Tests should start a strong shake part and then a faint one, and check that the channel's `m_dwTime` still has the strong part's duration while the faint part is returned as started. Further cases are the reverse order, two parts of equal strength at different clock times, a faint part after `StopMove` on the shake channel, and a faint part after a direct `StartShake` on the camera at a later time. In the last four the new part's shake must take the channel. Since the record outlives a single test, each case should begin with an idle shake channel, which is enough to make an old record harmless.

@@ -1,7 +1,8 @@
 /*
  * Starts one particle part of an effect from its definition: owner links, matrix, first keys,
- * random variation, life and sound. InitPartWork fills a slot supplied by the caller and returns
- * it, or null if there was none. The order matters, since the definition's values are set first,
+ * random variation, life, camera shake and sound. InitPartWork fills a slot supplied by the caller
+ * and returns it, or null if there was none. A part's shake does not interrupt a stronger one that
+ * another part has started. The order matters, since the definition's values are set first,
  * some movement modes then replace the life, and the closing update with a zero step needs all of
  * it in place.
  */
@@ -23,6 +24,18 @@
 constexpr uint16_t kExtraStayAtStart = 0x01;
 constexpr uint32_t kBehaviourShake = 0x20;
 constexpr uint32_t kBehaviourSoundEachStart = 0x1000000;
+
+// The last shake that a part has put on the camera: its strength, and the start and duration that
+// the shake channel held right afterwards. The channel is open to other code as well, so these two
+// values tell later whether the shake found there is still this one.
+struct PartShake {
+    float m_fStrength = 0.0f;
+    uint32_t m_dwStart = 0; // clock ms
+    uint32_t m_dwTime = 0;  // ms; 0: nothing to protect
+};
+
+// One record is enough, as the game has one camera with one shake channel.
+PartShake s_LastShake;
 
 // The work's part rotation times its scale matrix with the second and third
 // scale factors exchanged, at the work's position in scene order.
@@ -42,19 +55,57 @@
     return base;
 }
 
+// One number for both amplitudes of a definition's shake, so that any two
+// shakes can be compared: amplitudes of 3 and 4 give 5. Signs do not count.
+float ShakeStrength(const EffPartData& def)
+{
+    return std::hypot(def.m_fShakeStrength, def.m_fShakeTime);
+}
+
+// Whether the camera still runs the shake recorded in s_LastShake. A shake
+// that has ended, was stopped or was replaced by other code does not match.
+bool IsLastShakeRunning()
+{
+    const CCamera& camera = g_pGlobal->m_Camera;
+    if (!camera.IsChannelBusy(CCamera::kShakeChannel)) {
+        return false;
+    }
+    const CameraMoveChannel& channel = camera.m_aChannel[CCamera::kShakeChannel];
+    if (channel.m_wKind != CCamera::kMoveShake || s_LastShake.m_dwTime == 0) {
+        return false;
+    }
+    return channel.m_dwStart == s_LastShake.m_dwStart && channel.m_dwTime == s_LastShake.m_dwTime;
+}
+
+// Whether a part's shake stronger than the one of `def` is still running.
+// Equal strength does not count: parts of one track share a definition, and
+// each of their starts renews the shake.
+bool IsStrongerShakeRunning(const EffPartData& def)
+{
+    return s_LastShake.m_fStrength > ShakeStrength(def) && IsLastShakeRunning();
+}
+
 // The part's camera shake on the shake channel: its strength and its
 // "time" value are the horizontal and vertical amplitudes, its shake
 // parameter the duration in ms; the first offset is drawn on the next step.
+// Replaces whatever the channel runs and records the new shake.
 void StartShake(const EffPartData& def)
 {
-    g_pGlobal->m_Camera.StartShake(def.m_fShakeStrength, def.m_fShakeTime, 0.0f, def.m_wShakeParam,
-                                   CCamera::kShakeChannel);
+    CCamera& camera = g_pGlobal->m_Camera;
+    camera.StartShake(def.m_fShakeStrength, def.m_fShakeTime, 0.0f, def.m_wShakeParam,
+                      CCamera::kShakeChannel);
+    // Start and duration are read back from the channel, since the camera sets them by its clock.
+    const CameraMoveChannel& channel = camera.m_aChannel[CCamera::kShakeChannel];
+    s_LastShake.m_fStrength = ShakeStrength(def);
+    s_LastShake.m_dwStart = channel.m_dwStart;
+    s_LastShake.m_dwTime = channel.m_dwTime;
 }
 
 } // namespace
 
 // A reused part slot still holds its last part's values (a life-0 part
 // would inherit a finished life), so every start begins from a cleared part.
+// The part starts in full even when its shake gives way to a stronger one.
 EffPartWork* CEffectMngr::InitPartWork(const CVector& position, uint8_t emission, EffPartWork* part,
                                        EffPartWork* parentPart, EffPartData* def, uint8_t track,
                                        CBattleEffect* work, BtChrWork* target, void* data,
@@ -145,7 +196,10 @@
         part->m_aTimer[EffPartWork::kTimerColor2].Init(t);
         part->SetLife(t);
     }
-    if ((def->m_dwFlags & kBehaviourShake) != 0) {
+    // All parts share one shake channel, so a faint shake must not cut a strong one short. This
+    // also covers parts that start during the update below: their shakes come after this one.
+    // A shake that gives way is dropped and not made up for later.
+    if ((def->m_dwFlags & kBehaviourShake) != 0 && !IsStrongerShakeRunning(*def)) {
         StartShake(*def);
     }
     // Zero steps bring the part, its matrix and its trail to their starting state without moving
